Layer masks can be built only from individual layer names, so content that wants a query to test all layers has to list each one and be updated when a layer is added. Accept the name "Everything" for all layers. Other names should keep resolving as now.

Both `GetMask` overloads pass each name to `Layers::NameToLayer` and turn the result into a bit with `Layers::Mask`. `NameToLayer` answers -1 for a name it does not know, and `Mask` turns -1 into 0. "Everything" is presumably such a name, since `Layers::Everything` is a mask constant and not a layer number. Code can use that constant directly, but data that holds names cannot. The effect lighting code builds its mask from name strings and skips its ray cast when the mask is 0, so a beam that names only "Everything" probably tests no collider at all today.

The special case cannot go through `NameToLayer`, because that returns one layer number and no single number stands for all 32 bits. It belongs where a name becomes a mask. I put it in one small helper, `MaskOfName`, which both overloads call, so a single string and a list cannot come to disagree. Another option is to treat every unknown name as all layers, but then a misspelt name would silently widen a query instead of adding nothing.

For example, `GetMask("Everything")` gives 0 today, assuming no layer has that name, and will give 0xffffffff. `GetMask({"Everything", "Enemy"})` gives 1u << 10 today and will give 0xffffffff, because the list still combines its masks with a bitwise or. `GetMask("Enemy")` stays 1u << 10, and `GetMask("NoSuchLayer")` stays 0. The match is exact, so "everything" in lower case is still looked up as an ordinary layer name.

A test should pin down "Everything" through both overloads, its combination with an ordinary name, and the unknown name that still yields 0. It remains to be checked that no existing content already contains "Everything" and relies on it adding nothing, because such a query would start to find colliders. The comment at the top of the file should mention the name, since people who write content need to know it.

@@ -3,6 +3,8 @@
  * grows with their number. Each query first drops colliders by layer and state through Wanted,
  * then takes the world box and runs the distance or slab test on it. The results hold raw collider
  * pointers, which last only as long as the colliders do.
+ *
+ * Layer masks are built from layer names; the name "Everything" stands for all layers at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,13 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The mask a single name stands for. "Everything" is no layer of its own, so NameToLayer cannot
+// answer for it: one layer number never covers all the bits. An unknown name gives 0, so that a
+// misspelt one does not widen a query.
+uint32_t MaskOfName(const std::string& name) {
+    if (name == "Everything") return Layers::Everything;
+    return Layers::Mask(Layers::NameToLayer(name));
+}
+
+}  // namespace
+
 uint32_t LayerMask::GetMask(std::initializer_list<const char*> names) {
     uint32_t mask = 0;
-    for (const char* name : names) mask |= Layers::Mask(Layers::NameToLayer(name));
+    for (const char* name : names) mask |= MaskOfName(name);
     return mask;
 }
 
-uint32_t LayerMask::GetMask(const std::string& name) { return Layers::Mask(Layers::NameToLayer(name)); }
+uint32_t LayerMask::GetMask(const std::string& name) { return MaskOfName(name); }
 
 namespace {
 
